The tests for command-line expansion run almost entirely with drive A current. The shared expansion check cannot start anywhere else, so the one expansion test that starts on drive B is written out by hand and covers a single command line. A mistake that treats drive A as the current drive could pass unnoticed. Let the shared check start on any chosen drive. Cover starts on B and on a third drive: words with and without a drive prefix, exclusions, an empty current drive, the file control block's drive number and exclusion matching. Existing checks must stay.

The helper `expect_expansion` calls `fake_set_drives(drives, 0)`, expands the words, compares the list and then expects `fake_current_drive()` to be 0. The start drive is a constant in two places, so no caller can ask for another one. That is why `StartDriveIsCurrentAgainWhenBIsStart` does not use the helper: it repeats the same steps by hand with 1 in place of 0.

This matters because drive A is number 0, the value that a forgotten or wrongly initialised drive variable tends to have. If the expansion compared an unprefixed exclusion with drive 0 instead of the current drive, any table that starts on A would still pass. Only a start on another drive separates "the current drive" from "drive A", and the hand-written test does that for one command line.

I give `expect_expansion` a last parameter, `int current = 0`, and use it both for `fake_set_drives` and for the final check of the current drive. The default keeps existing calls as they are, with the same start drive and the same expectations. A required parameter would make every caller state a drive that most of them do not care about, and a second helper for drive B would be another copy of the same five steps.

The same words can now run from two drives, so the trace has to tell the runs apart. `SCOPED_TRACE(words)` alone would print the same text for both. I add the drive letter through `letter_of_drive`, which the platform header declares next to the drive numbering, so a failure reads for instance `*.LBR from drive B`.

Take the command line `a:*.lbr !TWO.LBR` with ONE.LBR, TWO.LBR and THREE.LBR on drive A. Started on A, the unprefixed exclusion refers to A and removes `A:TWO.LBR`. Started on B, it refers to B, so all three names stay, each with its `A:` prefix. The present helper can only express the first of these. With `current` set to 1 the new table expects `A:ONE.LBR A:THREE.LBR A:TWO.LBR`, and code that compares with drive 0 fails there.

The table for drive B also holds the opposite cases. `b:*.lbr !*.LBR` must give nothing, because the prefix names the current drive, while `*.LBR !a:*.*` must keep X.LBR and Y.LBR. A line of exclusions only, such as `!X.LBR`, has to start from the files of drive B and leave Y.LBR. Drive A holds README.TXT as well, so a listing taken from the wrong drive would show up in the result.

Two rows in that table are about words that need care for other reasons. In `one A:TWO.LBR !b:ONE` no word to be kept has a wildcard, so both are kept as typed unless an exclusion matches; `one` is on B and goes, and `A:TWO.LBR` stays. The word `q:*.lbr` names a drive without files, and it must neither fall back to the files of B nor leave another drive current.

Starting on B alone could still hide code that merely swaps two drives. I therefore add a short table that starts on the last of three drives. There `*.LBR a:*.LBR b:*.LBR` has to give `Z.LBR A:ONE.LBR B:X.LBR`, which also pins that the words keep their order and that only the unprefixed one gives names without a prefix.

An empty current drive is the remaining edge case. With files on A and none on B, `*.LBR` and `!ONE.LBR` must both expand to nothing when the run starts on B. The prefixed `a:*.LBR !ONE.LBR` still gives `A:ONE.LBR`, because the exclusion means drive B. This catches a search that turns to A when the current drive offers nothing.

The hand-written test becomes one call of the helper with the same drives, words and expected result, and the helper still checks that drive B is current afterwards. Nothing that it verifies is lost, and its name keeps saying what it is about.

The place-by-place matching test gets a second run from drive B. Its file list moves into a local `files`, and in the second run drive A holds PROGX.LBR, ABX.LBR, X and ONE.LBR instead. These are decoys: the word `*.` would find X and `O*E.*` would find ONE.LBR if the search went to A. The expected column is the same for both runs, because the words have no prefix.

For `build_fcb` there is one check today that starts on a drive other than A: with drive 1 current, `????????.LBR` must give drive number 2. I turn it into a table of pattern, current drive and drive number. The old case stays as a row, and others follow for drives 0 and 2, for a directory part, and for prefixes that name a drive other than the current one. The block counts from 1 for A while the system layer counts from 0, so `B:????????.LBR` with drive 1 current must give 2, and the same pattern with drive 0 current must give 2 as well.

In the `match_exclusion` table, the rows around `{"A:FOO.LBR", "FOO.LBR", 1, false}` test a prefix on one side mostly from drive 0. I add the counterparts from drive 1 and two rows for drive 25, the last one there is. `{"FOO.LBR", "B:FOO.LBR", 0, false}` stands there already; the new `{"FOO.LBR", "B:FOO.LBR", 1, true}` differs from it only in the start drive, so the pair shows that this argument decides the result. Where both sides have a prefix, the header's description says that the start drive plays no part, and three rows pin that.

Lower-case prefixes and names with a directory part get the same counterparts, because those rows use start drive 0 and may well take their own path through the comparison. I leave a start with `no_drive` out of the new expansion tests, since I would first have to check what the in-memory system does with that number. Everything I expect follows from the documented meaning of a prefix or mirrors an expectation for drive A, so these tests should pass without any change to the program.

@@ -116,12 +116,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb + fcb_type), 3), "LRR");
 }
 
-TEST(BuildFcb, WithoutPrefixTakesTheCurrentDrive)
-{
-    fake_set_drives({{}, {}}, 1);
-    unsigned char fcb[fcb_size];
-    ASSERT_TRUE(build_fcb("????????.LBR", fcb));
-    EXPECT_EQ(fcb[fcb_drive], 2);
+// A pattern without a prefix is searched on the current drive, whichever
+// that is; a prefix names its drive whatever the current one.
+TEST(BuildFcb, DriveOfThePrefixOrTheCurrentDrive)
+{
+    struct Case {
+        const char* pattern;
+        int current;
+        int drive_number;
+    } cases[] = {
+        {"????????.LBR", 0, 1},
+        {"????????.LBR", 1, 2},
+        {"????????.LBR", 2, 3},
+        {"sub/????????.LBR", 1, 2},
+        {"A:????????.LBR", 1, 1},
+        {"B:????????.LBR", 1, 2},
+        {"B:????????.LBR", 0, 2},
+        {"C:????????.LBR", 1, 3},
+        {"A:sub\\????????.LBR", 2, 1},
+    };
+    for (const Case& c : cases) {
+        fake_set_drives({{}, {}, {}}, c.current);
+        unsigned char fcb[fcb_size];
+        ASSERT_TRUE(build_fcb(c.pattern, fcb)) << c.pattern << " " << c.current;
+        EXPECT_EQ(fcb[fcb_drive], c.drive_number) << c.pattern << " " << c.current;
+    }
 }
 
 TEST(SearchEntryToText, NameAndType)
@@ -160,6 +179,18 @@
         {"FOO.LBR", "B:FOO.LBR", 0, false},
         {"A:FOO.LBR", "FOO.LBR", 0, true},
         {"A:FOO.LBR", "FOO.LBR", 1, false},
+        // From drive B, the side without a prefix is on B.
+        {"FOO.LBR", "FOO.LBR", 1, true},
+        {"FOO.LBR", "B:FOO.LBR", 1, true},
+        {"FOO.LBR", "A:FOO.LBR", 1, false},
+        {"B:FOO.LBR", "FOO.LBR", 1, true},
+        // From the last drive.
+        {"FOO.LBR", "Z:FOO.LBR", 25, true},
+        {"Z:FOO.LBR", "FOO.LBR", 25, true},
+        // With a prefix on both sides the start drive plays no part.
+        {"A:FOO.LBR", "A:FOO.LBR", 1, true},
+        {"A:FOO.LBR", "B:FOO.LBR", 1, false},
+        {"B:FOO.LBR", "A:FOO.LBR", 1, false},
         {"b:*.*", "B:X.LBR", 1, true},
         {"b:*.*", "B:X.LBR", 0, true},
         // A current folder that no drive names (a share) is on no drive,
@@ -178,6 +209,10 @@
         {"a:FOO.LBR", "FOO.LBR", 0, true},
         {"FOO.LBR", "a:FOO.LBR", 0, true},
         {"b:FOO.LBR", "FOO.LBR", 0, false},
+        {"b:FOO.LBR", "FOO.LBR", 1, true},
+        {"FOO.LBR", "b:FOO.LBR", 1, true},
+        {"a:FOO.LBR", "FOO.LBR", 1, false},
+        {"FOO.LBR", "a:FOO.LBR", 1, false},
         // Each field as the search matches it: '?' takes one character or
         // the end of its field, '*' the rest of its field.
         {"L13?.LBR", "L13.LBR", 0, true},
@@ -227,6 +262,10 @@
         {"A:sub/*.LBR", "sub/X.LBR", 0, true},
         {"sub/*.LBR", "A:sub/X.LBR", 0, true},
         {"sub/*.LBR", "B:sub/X.LBR", 0, false},
+        {"sub/*.LBR", "B:sub/X.LBR", 1, true},
+        {"sub/*.LBR", "A:sub/X.LBR", 1, false},
+        {"B:sub/*.LBR", "sub/X.LBR", 1, true},
+        {"A:sub/*.LBR", "sub/X.LBR", 1, false},
         // A separator matches a separator only, on either side.
         {"a/b/X.LBR", "ab//X.LBR", 0, false},
         {"ab-/X.LBR", "ab//X.LBR", 0, false},
@@ -257,17 +296,18 @@
     EXPECT_FALSE(match_exclusion(starred + "/A.LBR", starred + "/B.LBR", 0));
 }
 
-// Expands the words with drive A current and the drives holding the given
-// names; the result is the expanded words, and drive A is current again.
+// Expands the words with the given drive current (A unless told otherwise)
+// and the drives holding the given names; the result is the expanded words,
+// and the same drive is current again.
 void expect_expansion(const std::vector<std::vector<std::string>>& drives, const char* words,
-                      const char* expanded)
-{
-    SCOPED_TRACE(words);
-    fake_set_drives(drives, 0);
+                      const char* expanded, int current = 0)
+{
+    SCOPED_TRACE(std::string(words) + " from drive " + letter_of_drive(current));
+    fake_set_drives(drives, current);
     std::vector<std::string> list = split(words);
     expand_arguments(list);
     EXPECT_EQ(list, split(expanded));
-    EXPECT_EQ(fake_current_drive(), 0);
+    EXPECT_EQ(fake_current_drive(), current);
 }
 
 TEST(ExpandArguments, EdgeCases)
@@ -316,9 +356,14 @@
         {"*.", "PROG"},
         {"O*E.*", ""},
     };
-    for (const Case& c : cases)
-        expect_expansion({{"PROGAB.LBR", "PROGA.LBR", "PROG.LBR", "AB-X.LBR", "A.LBR", "AB.LBR", "PROG"}}, c.word,
-                         c.expanded);
+    const std::vector<std::string> files = {"PROGAB.LBR", "PROGA.LBR", "PROG.LBR", "AB-X.LBR",
+                                            "A.LBR",      "AB.LBR",    "PROG"};
+    // Names that the words would find if drive A were searched instead of B.
+    const std::vector<std::string> decoys = {"PROGX.LBR", "ABX.LBR", "X", "ONE.LBR"};
+    for (const Case& c : cases) {
+        expect_expansion({files}, c.word, c.expanded);
+        expect_expansion({decoys, files}, c.word, c.expanded, 1);
+    }
 }
 
 // Only names of the 8.3 form are found: eight characters at most, and a
@@ -357,11 +402,51 @@
 
 TEST(ExpandArguments, StartDriveIsCurrentAgainWhenBIsStart)
 {
-    fake_set_drives({{"ONE.LBR"}, {"X.LBR"}}, 1);
-    std::vector<std::string> words = {"a:*.LBR", "*.LBR", "!X.LBR"};
-    expand_arguments(words);
-    EXPECT_EQ(words, split("A:ONE.LBR"));
-    EXPECT_EQ(fake_current_drive(), 1);
+    expect_expansion({{"ONE.LBR"}, {"X.LBR"}}, "a:*.LBR *.LBR !X.LBR", "A:ONE.LBR", 1);
+}
+
+// With drive B current, a word without a prefix means B, whether it is
+// expanded or excludes; drive A is reached by its prefix.
+TEST(ExpandArguments, FromDriveB)
+{
+    struct Case {
+        const char* words;
+        const char* expanded;
+    } cases[] = {
+        {"*.LBR", "X.LBR Y.LBR"},
+        {"a:*.lbr *.lbr", "A:ONE.LBR A:THREE.LBR A:TWO.LBR X.LBR Y.LBR"},
+        {"b:*.lbr", "B:X.LBR B:Y.LBR"},
+        {"a:*.lbr !TWO.LBR", "A:ONE.LBR A:THREE.LBR A:TWO.LBR"},
+        {"a:*.lbr !a:two.lbr", "A:ONE.LBR A:THREE.LBR"},
+        {"*.LBR !a:*.*", "X.LBR Y.LBR"},
+        {"*.LBR !b:x.lbr", "Y.LBR"},
+        {"b:*.lbr !*.LBR", ""},
+        // Exclusions alone leave the other files of drive B.
+        {"!X.LBR", "Y.LBR"},
+        {"!a:X.LBR", "X.LBR Y.LBR"},
+        {"one A:TWO.LBR !b:ONE", "A:TWO.LBR"},
+        {"q:*.lbr", ""},
+    };
+    for (const Case& c : cases)
+        expect_expansion({{"ONE.LBR", "README.TXT", "TWO.LBR", "THREE.LBR"}, {"X.LBR", "Y.LBR"}}, c.words,
+                         c.expanded, 1);
+}
+
+TEST(ExpandArguments, FromTheLastOfThreeDrives)
+{
+    const std::vector<std::vector<std::string>> drives = {{"ONE.LBR"}, {"X.LBR"}, {"Z.LBR"}};
+    expect_expansion(drives, "*.LBR a:*.LBR b:*.LBR", "Z.LBR A:ONE.LBR B:X.LBR", 2);
+    expect_expansion(drives, "*.LBR c:*.LBR !*.LBR", "", 2);
+    expect_expansion(drives, "a:*.LBR b:*.LBR !c:*.LBR", "A:ONE.LBR B:X.LBR", 2);
+}
+
+// A current drive without files gives none, and no other drive's instead.
+TEST(ExpandArguments, FromAnEmptyDrive)
+{
+    const std::vector<std::vector<std::string>> drives = {{"ONE.LBR"}, {}};
+    expect_expansion(drives, "*.LBR", "", 1);
+    expect_expansion(drives, "!ONE.LBR", "", 1);
+    expect_expansion(drives, "a:*.LBR !ONE.LBR", "A:ONE.LBR", 1);
 }
 
 } // namespace
